The draw fuzz target loses most of its buffer checks as soon as a scene contains a clear. One clear in any draw switches off the row padding check for the whole input. It also refills the depth buffer, so an unwanted depth write by an earlier draw is gone before the single check at the end. Scenes with a clear should be held to the same rules as the others: a draw that writes row padding, or writes depth without the textured depth state, must abort the run. A clear that writes past its own block of colour bytes should abort too.

The target makes its two buffer checks once, after the last draw. The depth check compares the buffer with the far value unless `ZuStateTexturedDepthBit` is set. The padding check runs only if `cleared` is false, and `cleared` becomes true when any draw in the scene carries `ZuFuzzClear`. Both checks therefore judge the final contents of buffers that a clear may have rewritten in the meantime.

For padding the loss is total. The existing comment gives the reason: the clear copies width × height × 3 bytes in one block and ignores the row padding, so the padding can no longer be expected to be 0. The present answer is to give up the check for the whole input, including draws that ran before the clear and draws that ran after it.

For depth the loss is quieter, because the check still runs. `ZuDeviceClear(device, 1.0f)` puts the buffer back to the far value, and that is exactly what `depthUntouched()` looks for. If the first draw wrongly writes depth and the second one starts with a clear, the evidence is erased before anyone looks at it.

Take a scene on the 97 × 61 screen with two draws, the second with the clear bit. A row holds 291 bytes of pixels and one byte of padding, so the pitch is 292. Suppose a faulty fill in the first draw writes 7 to byte 291, the padding of row 0. Under the present lines `cleared` is true, `paddingUntouched()` is never called and the input returns 0. Under the new lines the padding is compared right after the first draw, a 7 stands where a 0 is expected, and the target aborts.

The same scene shows the depth case. Suppose the textured depth bit is off and the first draw stores 4660 in one depth value. Today the second draw's clear turns that value back into 65535 and the final comparison succeeds. With a check after each draw, the 4660 is still in the buffer when `depthUntouched()` runs, and the target aborts before the clear is reached.

So the checks have to move into the loop, directly after `ZuDeviceDraw`. That alone settles depth, since the value expected after a clear to 1.0 is the same far value that a fresh buffer holds. The present final check already relies on this for scenes with a clear and no textured depth, so I am not adding an assumption there.

Padding needs one thing more, namely a notion of what it should contain after a clear. I don't want to hard-code the bytes the clear writes, because the colour is the clear's own business. Instead I read the padding back right after the clear and require later draws to leave those bytes alone. The expected bytes start as zeros, and only a clear replaces them. For a scene without a clear this amounts to the present test that the padding is still 0.

Starting from zeros, and not from a copy of the buffer, is deliberate. A copy taken just before the draws would accept anything the setup calls had already written into the padding, and the present check would catch that. For the same reason I take new expected bytes only at the clear and not before every draw. Refreshing them before each draw would excuse a stray write by one of the calls between the clear and the draw.

A smaller alternative would be to reset `cleared` per draw and skip the padding check only for the draws that clear. That still fails, because the bytes left by the clear stay in the padding for every later draw. Another option is to check only the padding that lies outside the clear's block, but on 97 × 61 that is a single byte in the last row. Remembering the bytes covers every row and costs one small vector.

Reading the padding back has a side effect to guard against: whatever the clear wrote would be accepted, even if it ran too far. The block is 97 × 61 × 3 = 17751 bytes of a 17812-byte buffer, which leaves 61 bytes that the clear has no reason to touch. On 1 × 1 the block is 3 bytes of 4, so the only padding byte lies outside it. I therefore copy the bytes past the block before the clear and compare them afterwards. A clear that overwrote byte 17811 goes unnoticed today, because it lies inside the allocation and the padding check is off; it aborts under the new lines. I compare with `std::equal` because the remainder is empty on screens without padding, and a `memcmp` with null pointers is best avoided.

The cost is modest. The depth comparison now runs after each draw and not once per input, which on 640 × 480 means comparing 614400 bytes per draw. Filling the buffers for a new input probably costs more than that. Scenes with the textured depth bit skip the comparison as before. The padding vector is empty on 640 × 480 and on 16 × 9, and holds at most 61 bytes on the other two sizes.

Some limits remain, and they are the same as today. A stray write that happens to store the value already there goes unseen, since the check compares values. I also keep reading `stateBits` after the draw, as the final check does now, so the rule for when depth may change is not altered. The decoding of the input is untouched, so existing corpus files keep their meaning, and the opening comment gains a sentence on what the target aborts on.

The cases worth pinning are seeds on the 97 × 61 and 1 × 1 screens with a clear in the first draw, in a later draw and in all of them. Each should return 0 with the renderer as it stands. To see that the checks bite, I would temporarily make a fill write one byte too far in a row, and separately make an untextured draw store a depth value, each followed by a draw that clears. Both should abort under the new lines, whereas the present lines let them through.

@@ -1,9 +1,13 @@
 // Fuzz target for the draw call: any vertex format, stream, matrices, render states, lights, material
-// and texture slots, drawn a few times through ZuDeviceDraw into a real device.
+// and texture slots, drawn a few times through ZuDeviceDraw into a real device. After each draw the target
+// aborts if the padding of a colour row has changed, or depth has without the textured depth state; it
+// also aborts if a clear writes past its own block of the colour buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "fuzz/draw_scene.h"
 #include "fuzz/fuzz_support.h"
@@ -56,6 +60,48 @@
     }
 }
 
+// The bytes that pad each colour row past its last pixel, top row first. The 97 × 61 and 1 × 1 screens
+// pad a row by one byte; on 640 × 480 and 16 × 9 the rows have no padding and the result is empty.
+std::vector<uint8_t> readPadding(ZuFuzzDevice& fuzzDevice) {
+    const ZuDevice* device = fuzzDevice.get();
+    const std::vector<uint8_t>& color = fuzzDevice.color();
+    const size_t used = 3 * size_t(device->width), pitch = size_t(device->pitch);
+    const size_t height = size_t(device->height);
+    std::vector<uint8_t> padding;
+    padding.reserve(height * (pitch - used));
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* bits = color.data() + row * pitch;
+        padding.insert(padding.end(), bits + used, bits + pitch);
+    }
+    return padding;
+}
+
+// Clears to the far depth and returns the padding as the clear leaves it, which the draws that follow
+// must not change. The clear copies width × height × 3 bytes in one block, heeding no padding, so it may
+// write the padding inside that block, but nothing past it: on 97 × 61 the block is the first 17751 of
+// 17812 bytes, and the last 61 must stay as they were.
+std::vector<uint8_t> clearBuffers(ZuFuzzDevice& fuzzDevice) {
+    ZuDevice* device = fuzzDevice.get();
+    const std::vector<uint8_t>& color = fuzzDevice.color();
+    const size_t blockSize = 3 * size_t(device->width) * size_t(device->height);
+    const std::vector<uint8_t> tail(color.data() + blockSize, color.data() + color.size());
+    ZuDeviceClear(device, 1.0f);
+    // Without padding the tail is empty, and the comparison holds.
+    if (!std::equal(tail.begin(), tail.end(), color.data() + blockSize)) std::abort();
+    return readPadding(fuzzDevice);
+}
+
+// Aborts if the draw just made wrote where no draw may. padding is what the colour rows' padding must
+// still hold.
+void checkDraw(ZuFuzzDevice& fuzzDevice, const std::vector<uint8_t>& padding) {
+    // Only the textured path touches depth. Without it the buffer holds the far value throughout, as a
+    // fresh device and a clear to depth 1 both leave it.
+    const bool texturedDepth = (fuzzDevice.get()->stateBits & ZuStateTexturedDepthBit) != 0;
+    if (!texturedDepth && !fuzzDevice.depthUntouched()) std::abort();
+    // No fill reaches the padding of a colour row.
+    if (readPadding(fuzzDevice) != padding) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,10 +139,16 @@
     if (byteSize) std::memcpy(block.get(), scene.vertices.data(), byteSize);
     ZuVertexBuffer buffer{uint32_t(byteSize), block.get(), {0.0f, 0.0f, 0.0f}, 0.0f};
 
+    // What the padding must hold after each draw: 0, as the device is made, until a clear changes it.
+    // Zeros rather than a copy of the buffer, so that a write by the calls above is seen too.
+    std::vector<uint8_t> padding(readPadding(fuzzDevice).size(), 0);
+
     // Device state carries over between draws: one without the format or bind bit uses what
     // earlier draws left, or the fresh device's state.
     for (const ZuFuzzDraw& draw : scene.draws) {
-        if (draw.ops & ZuFuzzClear) ZuDeviceClear(device, 1.0f);
+        // Only a clear gives the padding new expected bytes; they then hold for all draws up to the
+        // next clear.
+        if (draw.ops & ZuFuzzClear) padding = clearBuffers(fuzzDevice);
         if (draw.ops & ZuFuzzSetFormat) ZuDeviceSetVertexFormat(device, draw.format);
         if (draw.ops & ZuFuzzBind) ZuDeviceSetStreamSource(device, &buffer);
         if (draw.ops & (ZuFuzzSpin | ZuFuzzOffset)) {
@@ -122,15 +174,10 @@
             }
         }
         ZuDeviceDraw(device);
+        // Checked here and not once at the end, since the clear of a later draw would wipe out what
+        // this one wrote.
+        checkDraw(fuzzDevice, padding);
     }
-    // Only the textured path touches depth, and no fill reaches the padding of a colour row. (The clear
-    // copies width × height × 3 bytes in one block, heeding no padding; the demo's rows have none.)
-    bool cleared = false;
-    // A single clear in any draw drops the padding check for the whole input, as the check runs
-    // once, after the last draw.
-    for (const ZuFuzzDraw& draw : scene.draws) cleared = cleared || (draw.ops & ZuFuzzClear);
-    if (!(device->stateBits & ZuStateTexturedDepthBit) && !fuzzDevice.depthUntouched()) std::abort();
-    if (!cleared && !fuzzDevice.paddingUntouched()) std::abort();
     for (ZuTexture*& slot : device->textures) slot = nullptr;
     return 0;
 }
